The regression replay tests repeat themselves. Both tests that walk a target's saved inputs spell out the same loop and trace, and the two tests that read frequency files prepare the schedule differently: one resets the offsets before every file, the other only finishes them once. The entry number is appended by hand to the per-entry checks, and the expected duration is spread over three branches. Please state each of these once, so that a new target or check is easy to add correctly. All present checks must stay as strict; the entry number may move into the failure's trace.

The two tests that replay whole directories open in the same way: a range-for over `regression_files(...)`, then `SCOPED_TRACE(file.filename().string())`. The trace is what makes a failure usable, because without it an assertion inside the loop does not say which saved input caused it. Today each loop has to remember it separately. `regression_files` itself only collects paths into a vector, and both loops consume that vector once, from front to back.

I want the walk and the trace in one place, so `for_each_regression` takes the target and a callable, skips anything that is not a regular file, sets the trace and calls the callable with the path. The vector is then unnecessary, since the replays only read the inputs and do not touch the directory while it is being iterated. The order stays whatever `fs::directory_iterator` gives, and a missing directory still throws from the iterator's constructor, as it does now.

The obvious alternative is a value-parameterised googletest with one instance per file. That would give every input its own test name, but it would list the directory while tests are being registered, and it would change the names of the existing tests. Keeping `regression_files` and adding the trace by hand in each loop is the other option, and that is exactly the repetition I want to get rid of. A small function template does the job without either cost.

Passing a callable changes what a fatal assertion would leave: an `ASSERT_*` written directly in the callable would end only that input's check, not the whole test. Neither body contains one directly. The one fatal assertion involved is in `expect_playable_schedule`, where it already returns from that function alone, so the loop goes on to the next file today and will do the same afterwards.

The second repetition is how a frequency file gets read. The replay test calls `fdt_free`, `reset_offsets` and `finish_offsets` before every file, while the boundary test calls `finish_offsets` once and then has a lambda that only frees the table. Both want the same starting point: an empty table and the single offset 0. The fixture's `SetUp` already resets the offsets, so the boundary test is correct, but a reader has to know that to see why the two setups are equivalent.

`read_into_empty_table` does the full preparation and then calls `read_frequency_file`. The replay test calls it inside `exit_status_of`, and the boundary test's `read` lambda shrinks to building the path from a name. In the replay test the preparation now runs inside the catch for `run_exit`. That makes no difference as long as freeing the table and resetting the offsets never end the run; their declarations give no hint that they could, whereas `fdt_insert` is documented as doing so.

In `expect_playable_schedule`, seven assertions each end in `<< "entry " << i`. A `SCOPED_TRACE` at the top of the loop body says it once and also covers any assertion added later. The visible effect is that the entry number appears in the trace section of a failure, beside the file name, instead of at the end of the message. The comparisons and their limits stay as they are, including the fatal check that the length is above 0, which protects the access to `entry.text[length - 1]`. The trace builds a short string for every entry, which I accept for a test over saved inputs.

The third piece is the reference value for `read_int`. The present code clears `errno`, calls `strtoll` and picks one of three expectations: the value itself when it fits in 32 bits, `INT32_MAX` when it is positive and does not fit, and `INT32_MIN` when it is negative and does not fit. Those three branches together are a clamp to the 32-bit range. `strtoll` itself saturates at the limits of `long long`, and clamping those limits gives the same 32-bit ends, so `errno` is not needed to tell the cases apart.

Take an input of `3000000000`. Under the present lines `strtoll` returns 3000000000 with `errno` at 0, the first condition fails because the value is above `INT32_MAX`, and the second branch expects 2147483647. With the clamp, `reference` is 2147483647 directly and the single comparison expects the same. For `-99999999999999999999`, `strtoll` returns `LLONG_MIN` and sets `errno` to `ERANGE`, so the third branch expects -2147483648; the clamp turns `LLONG_MIN` into -2147483648 as well.

There is one combination that the branches do not check: a `reference` of 0 with `errno` set, which a C library may produce when the text has no digits. The clamp compares there too and expects 0. That agrees with `read_int`, which is declared as atoi's reading, and it is what the first branch already expects for such text wherever the library leaves `errno` alone. So the check gets no weaker anywhere, and at most slightly stricter on some systems.

The bounds need some care with types. `INT32_MIN` and `INT32_MAX` are probably plain `int`, while `strtoll` gives `long long`, so `std::clamp` cannot deduce a common type and I name `long long` explicitly. It returns a reference to one of its arguments, some of which are temporaries, but the result is copied into `reference` within the same full expression, so nothing dangles. The headers follow from this: `<algorithm>` for the clamp and `<cstdint>` for the 32-bit limits come in, while `<cerrno>`, `<climits>` and `<vector>` have no use left here.

This needs no new test, because the subject is the tests themselves. What has to hold is that the exact outcomes in the boundary test stay untouched: `line_of_8191` still returns 0 with three entries, `line_of_8192` still returns -1 with one, and `nul_in_line` still leaves only `440/1 ` in the table. Since those expectations go through the shared reading function, they also confirm that it starts from an empty table with the single offset 0; a leftover entry or a second offset would change the counts at once.

@@ -1,15 +1,14 @@
 // Replays the saved fuzzing inputs in fuzz/regressions/ through the same code
 // and the same checks as the fuzz targets, so a fixed fault stays fixed.
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "schedule/duration.h"
 #include "schedule/frequency_file.h"
@@ -23,11 +22,23 @@
     return fs::path(TONQUEL_SOURCE_DIR) / "fuzz" / "regressions" / target;
 }
 
-std::vector<fs::path> regression_files(const char* target) {
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(regression_dir(target)))
-        if (item.is_regular_file()) files.push_back(item.path());
-    return files;
+// Calls check with the path of each saved input of the target; a failure in
+// it names the input.
+template <typename F>
+void for_each_regression(const char* target, F&& check) {
+    for (const auto& item : fs::directory_iterator(regression_dir(target))) {
+        if (!item.is_regular_file()) continue;
+        SCOPED_TRACE(item.path().filename().string());
+        check(item.path());
+    }
+}
+
+// Reads one frequency file into an empty table, with the single offset 0.
+int read_into_empty_table(const fs::path& path) {
+    fdt_free();
+    reset_offsets();
+    finish_offsets();
+    return read_frequency_file(path.string().c_str());
 }
 
 std::string contents(const fs::path& path) {
@@ -39,17 +50,18 @@
 void expect_playable_schedule() {
     EXPECT_EQ(fdt_pos, num_fdt);
     for (uint32_t i = 0; i < num_fdt; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const fdt_entry& entry = fdt[i];
         if (entry.text != nullptr) {
             size_t length = strlen(entry.text);
-            ASSERT_GT(length, 0u) << "entry " << i;
-            EXPECT_LE(length, 8192u) << "entry " << i;
-            EXPECT_EQ(entry.text[length - 1], '\n') << "entry " << i;
+            ASSERT_GT(length, 0u);
+            EXPECT_LE(length, 8192u);
+            EXPECT_EQ(entry.text[length - 1], '\n');
         } else {
-            EXPECT_GE(entry.frequency, 0.0) << "entry " << i;
-            EXPECT_LE(entry.frequency, highest_frequency) << "entry " << i;
-            EXPECT_NE(entry.duration, 0) << "entry " << i;
-            EXPECT_LE(entry.duration, longest_duration) << "entry " << i;
+            EXPECT_GE(entry.frequency, 0.0);
+            EXPECT_LE(entry.frequency, highest_frequency);
+            EXPECT_NE(entry.duration, 0);
+            EXPECT_LE(entry.duration, longest_duration);
         }
     }
 }
@@ -57,8 +69,7 @@
 using fuzz_regression = schedule_test;
 
 TEST_F(fuzz_regression, duration_inputs_keep_their_properties) {
-    for (const fs::path& file : regression_files("duration")) {
-        SCOPED_TRACE(file.filename().string());
+    for_each_regression("duration", [](const fs::path& file) {
         std::string text = contents(file);
         const char* c_text = text.c_str();
         int32_t plain = read_int(c_text);
@@ -66,38 +77,24 @@
         if (strpbrk(c_text, "hHmM") == nullptr) {
             EXPECT_EQ(whole, plain);
         }
-        errno = 0;
-        long long reference = strtoll(c_text, nullptr, 10);
-        if (errno == 0 && reference >= INT32_MIN && reference <= INT32_MAX) {
-            EXPECT_EQ(plain, reference);
-        } else if (reference > 0) {
-            EXPECT_EQ(plain, INT32_MAX);
-        } else if (reference < 0) {
-            EXPECT_EQ(plain, INT32_MIN);
-        }
-    }
+        // strtoll saturates at 64 bits, so the clamp holds for any length.
+        long long reference = std::clamp<long long>(strtoll(c_text, nullptr, 10), INT32_MIN, INT32_MAX);
+        EXPECT_EQ(plain, reference);
+    });
 }
 
 TEST_F(fuzz_regression, frequency_file_inputs_leave_a_playable_schedule) {
-    for (const fs::path& file : regression_files("frequency_file")) {
-        SCOPED_TRACE(file.filename().string());
-        fdt_free();
-        reset_offsets();
-        finish_offsets();
+    for_each_regression("frequency_file", [&](const fs::path& file) {
         int status = 0;
-        EXPECT_EQ(exit_status_of([&] { status = read_frequency_file(file.string().c_str()); }), -1);
+        EXPECT_EQ(exit_status_of([&] { status = read_into_empty_table(file); }), -1);
         EXPECT_TRUE(status == 0 || status == -1);
         expect_playable_schedule();
-    }
+    });
 }
 
 // The boundary inputs among them, with their exact outcomes.
 TEST_F(fuzz_regression, saved_boundary_files_read_as_expected) {
-    finish_offsets();
-    auto read = [](const char* name) {
-        fdt_free();
-        return read_frequency_file((regression_dir("frequency_file") / name).string().c_str());
-    };
+    auto read = [](const char* name) { return read_into_empty_table(regression_dir("frequency_file") / name); };
     EXPECT_EQ(read("line_of_8191"), 0);
     EXPECT_EQ(num_fdt, 3u);
     EXPECT_EQ(read("line_of_8192"), -1);
